The unload tests only cover a host that has registered nothing itself. Every check after an unload expects an empty result, so a library that took away the host's own registrations along with its own would still pass. A host may have its own enumeration, text converter or driver prototype under the same name, type or kind as the library's. Please test that these stay in force after the unload, that they do not keep the library in memory, and that nothing remains once the host takes them back. For prototypes, cover both orders of registration.

The tests around an unload ask one question: is everything gone? After the unload, the loop over `ids` wants a null converter for each id, and the prototype test ends with `rebuilt() == nullptr`. Those are the right expectations for a host that has registered nothing. They cannot tell a library that removes its own entries from one that clears whatever stands under its names.

That difference matters because the registries are shared by the whole process. A host can put its own `PrinterClass` into `VEnumRegistry`, its own converter on the library's meta-type, or its own prototype on the driver's kind. If the unload removed entries by key without looking at who owns them, the host would lose its registration without notice, and the present checks would accept the empty result.

The registries' documented contracts already settle what should happen. `VEnumRegistry::remove` and `sVariantToStringUnregister` leave an entry alone when another one has replaced it, and `unregisterConfig` lets the replaced prototype count again. What is missing is a check that the real library, loaded and unloaded through `QLibrary`, goes along with this. So I expect the present program to pass, and only tests are needed.

I could put host registrations into the existing tests, but their checks for emptiness are valuable as they stand, and a host entry would force me to weaken them. Separate slots keep the two questions apart. I place each new test next to the existing one on the same subject, and the test that has to start with empty registries stays first in the list of slots.

For the enumeration I need an `IVEnum` that belongs to the test program. `HostPrinterClass` answers to the name `PrinterClass` and names the value 1 `Host`. A function with a local static object serves as the accessor, so the address is stable and I can compare what `find` returns with it. An identity check is stronger than a look at `name()`, because the library's object has the same name.

The order for enumerations is load first, then the host's insert. I do not test the opposite order, because the contract says that a later entry replaces an earlier one and does not say that the earlier one returns. With the host's entry in place there are still 39 names, since one name was replaced and none added. After the unload, `names()` must be exactly `PrinterClass`, and the object found must still name the value 1 `Host`.

The converter test follows the same pattern with a value that is easy to trace. While only the library is registered, the value 1 of `Norvane::Kilnjet::PrinterClass` prints as `Plotter`. Once `hostText` is registered for the same id, it prints as `Host`. After the unload the name no longer leads to a type, so I keep the id from before and ask `converter(id)` for the function pointer. It must be `hostText`, where a library that cleared the id would leave null.

No `QVariant` of the library's type may outlive the unload, because its type description probably lies in the library. The values from `one()` are temporaries inside the comparison statements, so they are destroyed before `library.unload()` runs. That is also why the check after the unload compares the pointer and does not print a value again.

Prototypes are the richer case, because here both orders have a defined result. If the host registers first, the library's prototype takes over on load and the host's must come back on unload. If the host registers second, its prototype counts at once and must simply stay. A loop over `hostIsFirst` covers both with the same checks, and `!hostIsFirst` states who should rebuild the driver while the library is loaded.

`rebuilt()` reads the same JSON in all cases, so a non-null result alone does not say whose prototype was cloned. With the library unloaded and no host prototype, it returns null, as the present tests expect. With a host prototype it returns a `HostDriver`. The small function `isRebuiltByHost()` tells the two apart by a `dynamic_cast`, and it also destroys the driver before it returns, so no object of a library class is alive when the unload comes.

`HostDriver` has to be a real configuration with the kind `kPrinterDriver`, so it derives from `VDeviceConfig` and fills in the operations that the base leaves open. It has no fields of its own, so its inner JSON is empty and it accepts any. The prototype can be a local object: `registerConfig` speaks of ownership, but prototypes are never deleted, and `unregisterConfig` forgets one without deleting it. The guard is declared after the object and therefore runs before its destructor.

A failing `QVERIFY` returns from the test function at once. Without care, a host entry would then stay registered and make later tests fail for a reason that is not theirs. `qScopeGuard` takes each entry back on every way out. Each guard sits in an inner block, so the statement after the block can check that nothing remains when the host is done as well.

Each test also checks `!isMapped()` after the unload while the host's entry is still registered. This ensures that replacing an entry does not leave something behind that pins the library. The tests run two rounds each, so the second load starts from registries that the host has used and left. For converters, the second round also confirms that the library's own entry is back in force before the host replaces it again.

Two comments at `rebuilt()` need correcting. They say that a driver comes from the library and that the result is null whenever the library is unloaded, which no longer holds for every test. I word them so that a host prototype is included. The JSON and the function's result for the existing callers stay as they are.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QLibrary>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTranslator>
 #include <QtTest/QTest>
 
@@ -26,6 +27,12 @@
                                   "Norvane::Bool", "Norvane::Imaging::ResolutionUnit",
                                   "Norvane::ColorManagement::LittleCMS::ProcessFlags"};
 
+/// The host's own converter: it writes the same text for every value.
+QString hostText(const QVariant &, const QString &, const QLocale &)
+{
+    return u"Host"_s;
+}
+
 /// The value 1 of the type of that name, which this program knows from the library alone.
 QVariant one(const char *typeName)
 {
@@ -40,13 +47,37 @@
 constexpr QUuid kPrinterDriver(0x06b1a6eb, 0x628e, 0x45e5, 0x8d, 0x80, 0xeb, 0x92, 0xa4, 0xf2, 0x2e,
                                0x4e);
 
-/// A driver, if the library is there to rebuild it.
+/// The host's own configuration of the library's kind, without fields.
+class HostDriver final : public Hardware::VDeviceConfig
+{
+public:
+    HostDriver *clone() const override { return new HostDriver(*this); }
+    bool equalsTo(const Norvane::Interfaces::IEquatable *other) const override
+    {
+        return sameTypeAs(other)
+            && VDeviceConfig::operator==(static_cast<const HostDriver &>(*other));
+    }
+    QUuid id() const override { return kPrinterDriver; }
+
+protected:
+    QJsonObject toInnerJsonObject() const override { return {}; }
+    bool setInnerJsonObject(const QJsonObject &) override { return true; }
+};
+
+/// A driver, if the library or a prototype of the host is there to rebuild it.
 std::unique_ptr<Hardware::Interfaces::IVDeviceConfig> rebuilt()
 {
-    // The tests expect null here whenever the library is unloaded, so the result shows whether a
-    // prototype for this id is registered; the unique_ptr owns what fromJson returns.
+    // Without the library this is null unless the host has a prototype, so the result shows whether
+    // one for this id is registered; the unique_ptr owns what fromJson returns.
     return std::unique_ptr<Hardware::Interfaces::IVDeviceConfig>(Hardware::VDeviceConfig::fromJson(
         R"({"id": "{06b1a6eb-628e-45e5-8d80-eb92a4f22e4e}", "name": "A"})"));
+}
+
+/// Whether a driver is rebuilt from the host's prototype and not from the library's.
+bool isRebuiltByHost()
+{
+    const auto driver = rebuilt();
+    return dynamic_cast<const HostDriver *>(driver.get()) != nullptr;
 }
 
 /// The library's embedded files that the resource system knows.
@@ -58,6 +89,22 @@
     return Embedded::filesIn(u"data"_s) + Embedded::filesIn(u"translations"_s);
 }
 
+/// The host's own enumeration under a name that the library uses too.
+class HostPrinterClass final : public IVEnum
+{
+public:
+    HostPrinterClass() { names().add(1, u"Host"_s); }
+    QString name() const override { return u"PrinterClass"_s; }
+    bool isFlags() const override { return false; }
+};
+
+/// The accessor with which the host registers it.
+const IVEnum &hostPrinterClass()
+{
+    static const HostPrinterClass object;
+    return object;
+}
+
 /// Whether any part of the library is in the memory of this process.
 bool isMapped()
 {
@@ -75,9 +122,12 @@
 
 private Q_SLOTS:
     void unload_takesBackWhatTheLoadRegistered();
+    void enumerations_ofTheHostOutliveTheLibrary();
     void load_worksAgainAfterAnUnload();
+    void converters_ofTheHostOutliveTheLibrary();
     void unload_leavesNothingOfTheLibraryBehind();
     void prototypes_areForgottenWithTheLibrary();
+    void prototypes_ofTheHostOutliveTheLibrary();
     void resources_areThereWhileTheLibraryIs();
     void everything_comesAndGoesTenTimes();
 };
@@ -111,6 +161,31 @@
         QVERIFY(VVariantConvert::converter(id) == nullptr);
 }
 
+// The host replaces one of the library's enumerations by its own, which the unload must not take.
+void tst_Unload::enumerations_ofTheHostOutliveTheLibrary()
+{
+    QLibrary library(QStringLiteral(KILNJET_LIBRARY));
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY2(library.load(), qPrintable(library.errorString()));
+        QVERIFY(VEnumRegistry::find(u"PrinterClass"_s) != &hostPrinterClass());
+        {
+            VEnumRegistry::insert(u"PrinterClass"_s, hostPrinterClass);
+            const auto takeBack = qScopeGuard(
+                [] { VEnumRegistry::remove(u"PrinterClass"_s, hostPrinterClass); });
+            // One name was replaced and none added.
+            QCOMPARE(VEnumRegistry::names().size(), 39);
+            QVERIFY(VEnumRegistry::find(u"PrinterClass"_s) == &hostPrinterClass());
+
+            QVERIFY2(library.unload(), qPrintable(library.errorString()));
+            QVERIFY(!isMapped());
+            QCOMPARE(VEnumRegistry::names(), QStringList(u"PrinterClass"_s));
+            QVERIFY(VEnumRegistry::find(u"PrinterClass"_s) == &hostPrinterClass());
+            QCOMPARE(VEnumRegistry::find(u"PrinterClass"_s)->names().name(1), u"Host"_s);
+        }
+        QCOMPARE(VEnumRegistry::names(), QStringList());
+    }
+}
+
 // One QLibrary goes through three rounds, so each load must register again what the previous
 // unload took back.
 void tst_Unload::load_worksAgainAfterAnUnload()
@@ -129,6 +204,31 @@
     }
 }
 
+// The same for a converter that the host has put in the place of the library's.
+void tst_Unload::converters_ofTheHostOutliveTheLibrary()
+{
+    QLibrary library(QStringLiteral(KILNJET_LIBRARY));
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY2(library.load(), qPrintable(library.errorString()));
+        // After the unload the converter can be asked for only by id.
+        const int id = QMetaType::fromName("Norvane::Kilnjet::PrinterClass").id();
+        QCOMPARE(VConvert::toString(one("Norvane::Kilnjet::PrinterClass"), QLocale::c()),
+                 u"Plotter"_s);
+        {
+            VVariantConvert::sVariantToStringRegister(id, hostText);
+            const auto takeBack = qScopeGuard(
+                [id] { VVariantConvert::sVariantToStringUnregister(id, hostText); });
+            QCOMPARE(VConvert::toString(one("Norvane::Kilnjet::PrinterClass"), QLocale::c()),
+                     u"Host"_s);
+
+            QVERIFY2(library.unload(), qPrintable(library.errorString()));
+            QVERIFY(!isMapped());
+            QVERIFY(VVariantConvert::converter(id) == hostText);
+        }
+        QVERIFY(VVariantConvert::converter(id) == nullptr);
+    }
+}
+
 void tst_Unload::unload_leavesNothingOfTheLibraryBehind()
 {
     QLibrary library(QStringLiteral(KILNJET_LIBRARY));
@@ -159,6 +259,34 @@
         QVERIFY2(library.unload(), qPrintable(library.errorString()));
     }
     QVERIFY(rebuilt() == nullptr);
+}
+
+// Host and library may both have a prototype of one kind, registered in either order: the later one
+// counts while both are there, and the host's does after the unload.
+void tst_Unload::prototypes_ofTheHostOutliveTheLibrary()
+{
+    QLibrary library(QStringLiteral(KILNJET_LIBRARY));
+    for (const bool hostIsFirst : {true, false}) {
+        {
+            // Prototypes are never deleted, so a local one will do if it is forgotten in time.
+            HostDriver prototype;
+            const auto takeBack = qScopeGuard(
+                [&prototype] { Hardware::VDeviceConfig::unregisterConfig(&prototype); });
+            if (hostIsFirst)
+                Hardware::VDeviceConfig::registerConfig(&prototype);
+            QVERIFY2(library.load(), qPrintable(library.errorString()));
+            if (!hostIsFirst)
+                Hardware::VDeviceConfig::registerConfig(&prototype);
+            QVERIFY(rebuilt() != nullptr);
+            QCOMPARE(isRebuiltByHost(), !hostIsFirst);
+
+            QVERIFY2(library.unload(), qPrintable(library.errorString()));
+            QVERIFY(!isMapped());
+            QVERIFY(isRebuiltByHost());
+        }
+        QVERIFY(!Hardware::VDeviceConfig::isRegistered(kPrinterDriver));
+        QVERIFY(rebuilt() == nullptr);
+    }
 }
 
 void tst_Unload::resources_areThereWhileTheLibraryIs()
